The RefusedAttachName test only tries links that lead out of the attach directory, so a check that merely looked at where a link ends would still pass. Cover links that stay inside it, and a neighbouring directory whose name begins the same way.

The tree has two links, and both lead out of files/attach: LINK.ZIP goes to secret.txt beside it, and "up" goes to the top of the tree. The table expects both names to be refused, but that does not tell two rules apart. One rule refuses any link; the other resolves the name and refuses it when the result lies outside the attach directory. The header of RefusedAttachName promises the first: a regular file inside the directory, reached through no link. A link that stays inside separates the two.

The other promise is that a name starts with the attach directory. A plain text comparison of "files/attach" with "files/attach2/NEWS.ZIP" also matches, so a neighbour with a longer name is a good probe, with the setting spelled both with and without its trailing slash. I also use the neighbour as the setting, where its file has to be accepted. That shows the earlier refusals come from the directory and not from a missing file.

The names need real entries on disk. On the present tree "files/attach/SAME.ZIP" would be refused for the same reason as MISSING.ZIP, which proves nothing about links. With SAME.ZIP linked to NEWS.ZIP, the expected answer is still "files/attach/SAME.ZIP", but now only the link can cause it. Likewise "files/attach/again/LIST.TXT" goes through a link to sub; LIST.TXT has to exist in sub for that case to mean anything, which is worth checking. I give both links relative targets, which resolve from the directory holding the link.

A subject naming NEWS.ZIP and then SAME.ZIP should give back SAME.ZIP, because the good name passes and the link is the first one refused. The new rows fit the existing Case struct and loop, so the program itself needs no change. The new entries belong before the mkfifo check and the change of working directory, with the rest of the setup.

@@ -32,6 +32,13 @@
   // the same holds for a path through "up" below.
   fs::create_symlink(dir / "secret.txt", dir / "files/attach/LINK.ZIP");
   fs::create_directory_symlink(dir, dir / "files/attach/up");
+  // These two stay inside the attach directory: being a link, not where it leads, is what gets
+  // the name refused.
+  fs::create_symlink("NEWS.ZIP", dir / "files/attach/SAME.ZIP");
+  fs::create_directory_symlink("sub", dir / "files/attach/again");
+  // A neighbour whose name only begins like the attach directory, with a real file in it.
+  fs::create_directories(dir / "files/attach2");
+  std::ofstream(dir / "files/attach2/NEWS.ZIP") << "PK";
   // Checked before the working directory changes: a failed ASSERT returns at once and would leave
   // later tests running in this directory.
   ASSERT_EQ(platform::RunProgram({"mkfifo", {(dir / "files/attach/FIFO").string()}}), 0);
@@ -57,6 +64,15 @@
       {absolute, "files/attach/NEWS.ZIP", "files/attach/NEWS.ZIP"},
       {"files/attach/", "files/attach/LINK.ZIP", "files/attach/LINK.ZIP"},
       {"files/attach/", "files/attach/up/secret.txt", "files/attach/up/secret.txt"},
+      {"files/attach/", "files/attach/SAME.ZIP", "files/attach/SAME.ZIP"},
+      {"files/attach/", "files/attach/again/LIST.TXT", "files/attach/again/LIST.TXT"},
+      {"files/attach/", "files/attach/NEWS.ZIP files/attach/SAME.ZIP", "files/attach/SAME.ZIP"},
+      // The neighbour's file passes under its own setting only, with or without the last slash.
+      {"files/attach2", "files/attach2/NEWS.ZIP", std::nullopt},
+      {"files/attach2/", "files/attach2/NEWS.ZIP", std::nullopt},
+      {"files/attach", "files/attach2/NEWS.ZIP", "files/attach2/NEWS.ZIP"},
+      {"files/attach/", "files/attach2/NEWS.ZIP", "files/attach2/NEWS.ZIP"},
+      {"files/attach2", "files/attach/NEWS.ZIP", "files/attach/NEWS.ZIP"},
       {"files/attach/", "files/attach/sub", "files/attach/sub"},
       {"files/attach/", "files/attach/FIFO", "files/attach/FIFO"},
       {"files/attach/", "files/attach/MISSING.ZIP", "files/attach/MISSING.ZIP"},
